WriteDigits promises the same words on its fast path as on the general path, but two parts of a layout do not reach the fast path. A layout's suffix is lost there, so a currency name after a short number is missing. Any line length other than 0 is treated like the window's, so a layout with shorter lines can get a line that is longer than it allows. Numbers written the fast way should carry their suffix, zeros included, and should keep within the layout's own line length. The window's plain layout must keep its current output and speed.

WriteDigits takes the fast path on the digit count alone. If `layout.lineLength` is 0, up to `MaxDigits` digits qualify, and for any other line length the limit is `3 * ShortGroups`, which is 18 digits. The fast branch then lays out the groups, adds `layout.zero` or calls `EndWords`, and returns. Nothing in that branch reads `layout.suffix`, and nothing compares the actual value of `layout.lineLength` with the length of the words.

The missing suffix is the plainer fault. `Layout` documents `suffix` as what follows the words, such as a currency's name or an ending, and `LayNumber` in core.h adds it after the words, for zeros as well. The general path goes through `LayNumber`, so it has the suffix. The fast branch repeats the first part of `LayNumber` by hand and stops before that step. With a line length of 0 and the suffix " Euro", the digit "5" gives "fünf" today, and it should give "fünf Euro". With a line length of 254, a number of 18 digits loses the suffix while one of 19 digits keeps it, which makes the result depend on which path happens to run.

The line length fault comes from the `static_assert`. It proves that `ShortGroups` groups fit `MaxLineLength`, yet the run-time condition applies that proof to every line length that is not 0. Take a layout of the window's scale names with a line length of 100, and eighteen sevens as the digits. Each group is "siebenhundertsiebenundsiebzig", which has 29 characters, and the five scale names add 54, so the fast path writes one line of 228 characters. The general path breaks between pieces instead, and its first line ends after " Billionen " at 81 characters, because the next group would bring the line to 110.

For the suffix I let the fast branch call `LayNumber` with the `SlotStream`. The stream already offers all the operations that `LayNumber` needs, because `LayGroups` and `EndWords` use the same ones. I could append the suffix by hand after `EndWords`, but that would keep a second copy of the sequence, and this copy is what let the two paths drift apart. `LayNumber` returns false for zeros only, whereas WriteDigits reports zeros as worded on both paths. I therefore ignore its return value and keep returning true.

For the line length, the condition has to ask whether this count of digits is certain to fit this layout. I could send every layout with a suffix or an unusual line length to the general path, but that would give up the fast path for numbers that clearly fit. Scanning the digits for their true length would defeat the point of not counting characters. A table of the longest wording by number of groups answers the question with one load and a comparison. `MostCharacters` becomes that table, and a small function, `FitsOneLine`, compares its entry with `lineLength`. A line length of 0 still means one line for any number.

The upper bound must also be right for short lines, where there is no longer a comfortable margin. The present computation uses `WordsOf` in the standard spelling only, but the Swiss "dreissig" has one character more than "dreißig", so a group can reach 30 characters rather than 29. I take the maximum over all the tables in `Words`, adding the longest hundreds to the longest words below a hundred, since a group is written from exactly those two pieces. For the scale names I take the longest over all three kinds of `Names`, so the table does not depend on which kind a layout uses.

Two more things can lengthen a line after the groups. The suffix counts with its own `characters`, so umlauts count once, as they do in the line assembly. An ordinal stem can add a little as well: "zwanzig" becomes "zwanzigst", two characters more, and "tausend " becomes "tausendst", one more. I compute the largest such growth from `OrdinalStemEnds` and `RoundStems`, and add it only for `End::OrdinalStem`. Dropping a trailing blank only shortens the line, and a `zero` slot holds at most 30 bytes, so it cannot exceed the table's value for a single group.

The window's plain layout should behave as it does now. Six groups come to at most 6 times 30 plus 54, which is 234 characters and within 254. Seven groups come to at most 276, which is too many, so the boundary stays at 18 digits. I keep `ShortGroups` and its assertion for this reason: if a word ever grows, the build should fail rather than quietly push the window's short numbers onto the slower path. With a suffix of more than 20 characters, numbers of 16 to 18 digits take the general path at that line length, because only counting can tell whether they fit.

The empty text and the text with too many digits keep their route. `count - 1` wraps to a huge value when `count` is 0, so the comparison with `MaxDigits` fails for both, and it has to come before `FitsOneLine` so that the table is never indexed outside its range. The messages below that branch are untouched. One thing still has to be checked: a caller that passes a layout with a suffix to WriteDigits and then writes the same suffix itself would now produce it twice. I think that is unlikely, since the general path already writes it.

Tests should compare WriteDigits with WriteDigitsGenerally, which words digits by the general path. Useful cases are "5" and "000" with the suffix " Euro" on one line, giving "fünf Euro" and "null Euro", and eighteen sevens at a line length of 100, where no line may exceed 100 characters. A Swiss number full of "siebenunddreissig" at line lengths around 234 pins down the spelling, and an ordinal layout with a line length pins down the growth of the stem. The window's plain layout at 18 and 19 digits should give the same text as before.

@@ -1,30 +1,61 @@
 // The fast path of the core, behind the one entry WriteDigits: digits whose
 // words are known to fit their line are written as whole slots, 16 or 32 bytes
 // at once, without counting characters, from tables small enough to stay in
-// the first-level cache while the output streams through it. Everything else
-// takes the general path, which words every number the same way.
+// the first-level cache while the output streams through it. Whether they fit
+// is judged by the layout's own line length, its ending and suffix included.
+// Everything else takes the general path, which words every number the same way.
 #include <algorithm>
+#include <array>
 
 #include "number/core.h"
 
 namespace number {
 namespace {
 
+// The most characters that the words of one group can take, in any spelling.
+constexpr int MostGroupCharacters = [] {
+    int most = 0;
+    for (const WordTables &words : Words) {
+        int hundreds = 0;
+        for (const ShortSlot &slot : words.hundreds)
+            hundreds = std::max(hundreds, static_cast<int>(slot.characters));
+        int rest = 0;
+        for (const Slot &slot : words.belowHundred)
+            rest = std::max(rest, static_cast<int>(slot.characters));
+        most = std::max(most, hundreds + rest);
+    }
+    return most;
+}();
+
+// By count of groups: the most characters that a number can take, whatever its
+// digits and its layout's scale names, before its ending and its suffix.
+constexpr std::array<int, MaxGroups + 1> MostCharacters = [] {
+    std::array<int, MaxGroups + 1> table{};
+    for (int index = 0; index < MaxGroups; ++index) {
+        int name = 0;
+        for (const Names names : {Names::Window, Names::Dictionary, Names::OneWord}) {
+            for (int value = 1; value <= 2; ++value)
+                name = std::max(name, static_cast<int>(ScaleName(names, index, value).characters));
+        }
+        table[index + 1] = table[index] + MostGroupCharacters + name;
+    }
+    return table;
+}();
+
+// The most characters by which an ordinal's stem is longer than the words it ends.
+constexpr int MostStemGrowth = [] {
+    int most = 0;
+    for (const StemEnd &end : OrdinalStemEnds)
+        most = std::max(most, end.stem.characters - end.drop);
+    for (int index = 1; index < MaxGroups; ++index)
+        most = std::max(most, RoundStems[index].characters - ScaleName(Names::Window, index, 1).characters);
+    return most;
+}();
+
 // Numbers of up to ShortGroups groups fit on one line of the window's format
-// whatever their digits; one-line layouts fit every number.
+// whatever their digits, so that they keep to the fast path.
 constexpr int ShortGroups = 6;
-
-// The most characters that a number of the given count of groups can take in the window's lines.
-constexpr int MostCharacters(int groups) {
-    int most = 0;
-    for (int value = 0; value < 1000; ++value)
-        most = std::max(most, static_cast<int>(WordsOf(value).characters));
-    int total = groups * most;
-    for (int index = 1; index < groups; ++index)
-        total += std::max(ScaleName(Names::Window, index, 1).characters, ScaleName(Names::Window, index, 2).characters);
-    return total;
-}
-static_assert(MostCharacters(ShortGroups) <= MaxLineLength, "a short number must fit on one line");
+static_assert(MostCharacters[ShortGroups] <= MaxLineLength, "a short number must fit on one line");
 
 // The pieces of the fast path, written where they stand.
 class SlotStream {
@@ -68,20 +99,24 @@
 }
 static_assert(ScaleNamesFitSixteenBytes());
 
+// Whether every number of count digits (1 to MaxDigits) fits on one line of
+// layout, its ending and suffix included; one-line layouts fit every number.
+constexpr bool FitsOneLine(const Layout &layout, int count) {
+    if (layout.lineLength == 0)
+        return true;
+    const int growth = layout.end == End::OrdinalStem ? MostStemGrowth : 0;
+    return MostCharacters[(count + 2) / 3] + growth + layout.suffix.characters <= layout.lineLength;
+}
+
 }  // namespace
 
 Written WriteDigits(const Layout &layout, PaddedText digits, Room room) {
     const std::size_t count = digits.size();
-    const std::size_t fast = layout.lineLength == 0 ? MaxDigits : 3 * ShortGroups;
-    if (count - 1 < fast) [[likely]] {
+    // A count of 0 wraps around, and so fails the first comparison too.
+    if (count - 1 < MaxDigits && FitsOneLine(layout, static_cast<int>(count))) [[likely]] {
         SlotStream stream(room.begin());
-        const Lowest lowest = LayGroups(layout, digits.data(), static_cast<int>(count), stream);
-        if (lowest.value == 0) [[unlikely]] {
-            stream.Add(layout.zero);  // the groups of 0 wrote nothing
-        } else {
-            EndWords(layout, lowest, stream);
-        }
-        return {stream.End(), true};
+        LayNumber(layout, digits.data(), static_cast<int>(count), stream);
+        return {stream.End(), true};  // zeros are worded too
     }
     LineBuffer buffer(room, layout.lineLength);
     if (count == 0 || count > MaxDigits) {
